The database's key length limit is tested only with 769 ASCII characters, so a limit that counted characters instead of bytes, or that was set too low, would go unnoticed. Cover over-long non-ASCII keys, an over-long key inside a longer path, and keys of exactly the permitted length.

The present length check builds one key of 769 letters k and expects get() to fail with "invalid-argument". The documented contract of DatabaseClient::checkPath is that it refuses a key over 768 bytes. In ASCII one character is one byte, so this check cannot tell a byte limit from a character limit. It also says nothing about where the limit begins: an implementation that refused everything above 100 characters would satisfy it just as well.

An accented letter separates the two ways of counting. The letter é takes two bytes in UTF-8, so 385 of them make 770 bytes in only 385 characters. A limit on characters would let that key through, while the byte limit refuses it. The present lines never try such a key; the new ones expect "invalid-argument" for it. I also put the 769-byte key in front of another segment, "latest", because a check that measured only the last segment would miss it there. Both cases go through child() and get() like the existing one, since a refused key fails before any request is sent.

The accepted side needs a different route. A key of exactly 768 bytes passes the check, so get() on a reference would go on to contact the server, and the result would depend on the network. The test already has a DatabaseClient constructed with null transport and auth pointers, and checkPath is public, so I call it directly and expect no exception. It throws CloudError for a path it refuses, which makes EXPECT_NO_THROW a precise statement of acceptance.

On that side I want 768 letters k, 384 times é, which is also 768 bytes, and a path joining the two with a slash. The joined path is 1537 bytes long and must still pass, because the limit applies to each key and not to the whole path. The existing comment speaks of characters, so it has to speak of bytes instead. The 769-letter check itself stays, and the program needs no change.

@@ -130,8 +130,12 @@
     EXPECT_EQ(failureCode(root.child(QString::fromLatin1(key)).set(QCborValue(1))),
               "invalid-argument")
         << key;
-  // A key of 769 characters is refused as well.
-  EXPECT_EQ(failureCode(root.child(QString(769, QLatin1Char('k'))).get()), "invalid-argument");
+  // A key of 769 bytes is refused as well, also when it is not the last one of the path. The limit
+  // counts UTF-8 bytes, not characters: 385 times é are 770 bytes.
+  const QString tooLong(769, QLatin1Char('k'));
+  EXPECT_EQ(failureCode(root.child(tooLong).get()), "invalid-argument");
+  EXPECT_EQ(failureCode(root.child(tooLong + QStringLiteral("/latest")).get()), "invalid-argument");
+  EXPECT_EQ(failureCode(root.child(QStringLiteral("é").repeated(385)).get()), "invalid-argument");
 
   // What may stand in a key is sent percent-encoded, so it cannot change the URL.
   DatabaseClient client(nullptr, nullptr, options);
@@ -147,6 +151,15 @@
   // With no path and no token, the URL is the root .json and has no auth parameter.
   EXPECT_EQ(client.restUrl({}, {}).toString(QUrl::FullyEncoded),
             "https://db.example.test/.json?ns=project");
+
+  // Keys of exactly 768 bytes pass the check. The limit holds for each key, not for the whole path,
+  // so two such keys may follow each other. checkPath is asked directly, because a call with an
+  // accepted key would go out to the server.
+  const QString longestAscii(768, QLatin1Char('k'));
+  const QString longestAccented = QStringLiteral("é").repeated(384);
+  EXPECT_NO_THROW(client.checkPath(longestAscii));
+  EXPECT_NO_THROW(client.checkPath(longestAccented));
+  EXPECT_NO_THROW(client.checkPath(longestAscii + QLatin1Char('/') + longestAccented));
 }
 
 }  // namespace
